Drawing onto 24-bit destinations misses the shortcuts that 32-bit destinations already get. Rows onto 32-bit pixels are handled sixteen pixels at a time, so fully transparent source stretches are skipped and fully opaque ones at full opacity are copied. Rows onto 24-bit pixels, including effect masks, get neither shortcut and are blended in full even where nothing changes. Give 24-bit destinations the same treatment on SSE2, AVX2 and AVX-512, for 32-bit and 40-bit sources and for masks. The resulting bytes must stay exactly as they are today, and rows of any length must still work.

The comment at the top of this unit already marks the gap: it says that rows onto 32-bit destinations are taken in chunks of 16 pixels, and it promises the skip and the copy in that context. Rows onto 24-bit destinations are dispatched to `Over32to24`, `Over40to24` and `MaskTo24`, which run the opaque formula on each pixel in turn, whatever the source alpha is. A long transparent margin in a sprite therefore costs as much as its visible part.

This matters because the 24-bit kernels are not a side path. The blit, blend and mask code calls them for rows with a 24-bit destination, just as it calls the 32-bit kernels for rows with a 32-bit one. Masks probably gain most, since coverage tends to consist of long runs of 0 and long runs of 255 with only a thin band of values between them.

The arithmetic makes the shortcuts safe. A 24-bit destination has no alpha, so it behaves as a wholly opaque one, and the result is (cs sa + cd (255 - sa)) / 255, rounded. With sa = 0 this is cd x 255 / 255, which is cd, so a transparent chunk can be skipped. With sa = 255 it is cs, so an opaque chunk at full opacity can be copied without its alpha bytes.

For the chunks in between, the 32-bit path already has `OpaqueChunk`, which computes this same formula for destination pixels with alpha 255. I want to reuse it rather than write a second vector version of the formula. A chunk of sixteen 24-bit pixels is widened into a 64-byte buffer with alpha 255, blended there, and narrowed back into the row. The exact rounding then stays in one place, and the alpha that `OpaqueChunk` writes is simply dropped.

The widening and narrowing are where the instruction sets really differ, so they belong with the other small operations of each namespace. I call them `Load24` and `Store24`, and each handles `kLanes` pixels. On AVX2 and AVX-512 a 32-bit permute first gives each 128-bit part its own twelve bytes, because the byte shuffle only works within such a part. `Store24` does the reverse: it shuffles the bytes together and then permutes the used 32-bit elements to the front.

Plain SSE2 has no byte shuffle, but four pixels need only small shifts. Pixel k sits at byte 3k and has to move to byte 4k, which is a whole-register shift by k bytes followed by a mask for its lane. Going through scalar code would also be correct, but these few shifts and masks keep the vector path whole on the baseline set, which every x86-64 processor uses when it has nothing better.

Memory bounds need care, because a 24-bit row can end right at the end of its buffer. A 16-byte load at the last four pixels would read four bytes too many, and a 16-byte store would overwrite whatever follows. So the SSE2 form moves 8 + 4 bytes, the AVX2 form 16 + 8, and the AVX-512 form uses a mask of twelve 32-bit elements, which is 48 bytes. Each form touches exactly three bytes per pixel.

The loop around these operations is the same for all three sets, and it has to be compiled inside each namespace, which for AVX2 and AVX-512 means under that namespace's target pragma. A single template outside the namespaces would be compiled for the baseline, so the AVX2 and AVX-512 operations could not be inlined into it, and some of them pass vector values. Writing the loop out three times invites the copies to drift apart. I therefore use a macro, `LUMENTA_ROWS_TO_24`, which is expanded once per namespace after the shared loops are included and is undefined after its last use.

In `ChunkTo24` the order of checks matters for cost. The source is classified first, and a transparent chunk or an op of 0 returns before the destination is read at all. An opaque source with op = 255 goes straight to the narrowing step. Only the remaining chunks pay for widening and blending. A 40-bit source is first reduced to 32-bit pixels by `NarrowChunk`, so both source kinds share the same chunk function.

Take a source channel of 200 over a destination of 100, with alpha 128 and op 255. Today the sum is 200 x 128 + 100 x 127 = 38300, which rounds to 150 after division by 255. In a full chunk the new path computes the same sum in a 16-bit lane and also stores 150. If every alpha in the chunk is 255 instead, today's formula gives 51000 / 255 = 200, and the new path copies the 200.

Row length is the other case to get right. A row of 20 pixels becomes one chunk of 16 followed by 4 pixels that go through `OverTo24`, the existing per-pixel loop, starting at pixel 16. A row of 15 pixels never enters the chunk loop and takes that per-pixel loop as it does today. Low opacity needs no special case: alpha 1 at op 100 scales to 0, and the formula then returns the destination value unchanged.

For masks, `MaskRowTo24` keeps using `MaskBlocks`, which turns coverage into 32-bit pixels of one colour, and hands each block to `RowTo24<32>`. Coverage becomes the source alpha, so uncovered chunks are skipped and fully covered ones at full opacity are copied. The public functions keep their names and signatures, and only the call inside `LUMENTA_DISPATCH` changes. The per-set entry points `Over32to24`, `Over40to24` and `MaskTo24` are then no longer dispatched to. They are inline, so leaving them in place does no harm.

The top comment has to change too, since it would otherwise still restrict chunks to 32-bit destinations. I state there that a 24-bit chunk counts as wholly opaque, that it is widened and narrowed back, and that leftover pixels go one by one. The sentence saying that every form matches the general formula still holds.

Tests should compare each 24-bit kernel with the per-pixel formula at all three levels through `LimitInstructionSet`, for lengths around 15, 16, 17 and 33. The sources should include chunks that are wholly transparent, wholly opaque and mixed, with op at 0, 100 and 255. Guard bytes directly after the last pixel are worth checking as well, because a store that is too wide would leave the pixels themselves correct. I have not measured the speed. The skip and the copy clearly save work, while the gain on mixed chunks depends on how well the compiler already handles the per-pixel loop.

@@ -1,6 +1,9 @@
 // Straight-alpha source-over loops, compiled three times: for SSE2 (every
-// x86-64), AVX2 and AVX-512, the best chosen once at run time. Rows onto 32-bit destinations are
-// taken in chunks of 16 pixels. A chunk whose source is wholly transparent
+// x86-64), AVX2 and AVX-512, the best chosen once at run time. Rows are taken
+// in chunks of 16 pixels, and the pixels left over at the end go one by one.
+// A 24-bit destination counts as wholly opaque: its chunk is widened to 32
+// bits, drawn by the same loop as an opaque 32-bit one and narrowed back.
+// A chunk whose source is wholly transparent
 // is skipped, one wholly opaque at full opacity is copied; otherwise a
 // wholly opaque destination takes (cs sa + cd (255 - sa)) / 255, a wholly
 // transparent one the source colour at alpha sa, and any other chunk the
@@ -17,6 +20,44 @@
 #include <cstring>
 
 namespace overrows {
+
+// The rows onto 24-bit destinations, expanded in each namespace below after
+// the shared loops, so that they are compiled for its instruction set.
+// ChunkTo24 draws 16 pixels of 32-bit s: a transparent source leaves d
+// unread, an opaque one at full opacity is only narrowed. RowTo24 brings a
+// 40-bit source to 32 bits first and leaves the last n % 16 pixels to the
+// loop that goes pixel by pixel.
+#define LUMENTA_ROWS_TO_24 \
+  inline void ChunkTo24(uint8_t* d, const uint8_t* s, int op) { \
+    const Dest source = Classify(s); \
+    if (source == Dest::kClear || op == 0) return; \
+    alignas(64) uint8_t wide[4 * kChunk]; \
+    if (source != Dest::kOpaque || op != 255) { \
+      for (int i = 0; i < kChunk; i += kLanes) Store(wide + 4 * i, Load24(d + 3 * i)); \
+      OpaqueChunk(wide, s, op); \
+      s = wide; \
+    } \
+    for (int i = 0; i < kChunk; i += kLanes) Store24(d + 3 * i, Load(s + 4 * i)); \
+  } \
+  template <int SB> \
+  inline void RowTo24(uint8_t* __restrict d, const uint8_t* __restrict s, int n, int op) { \
+    constexpr int m = SB / 8; \
+    int i = 0; \
+    for (; i + kChunk <= n; i += kChunk) { \
+      if constexpr (SB == 40) { \
+        alignas(32) uint8_t narrow[4 * kChunk]; \
+        NarrowChunk(narrow, s + m * i); \
+        ChunkTo24(d + 3 * i, narrow, op); \
+      } else { \
+        ChunkTo24(d + 3 * i, s + m * i, op); \
+      } \
+    } \
+    OverTo24<SB>(d + 3 * i, s + m * i, n - i, op); \
+  } \
+  inline void MaskRowTo24(uint8_t* d, const uint8_t* cover, int n, int op, int b, int g, int r) { \
+    MaskBlocks(cover, n, b, g, r, \
+               [&](int i, const uint8_t* px, int len) { RowTo24<32>(d + 3 * i, px, len, op); }); \
+  }
 
 namespace sse2 {
 using V = __m128i;
@@ -51,7 +92,31 @@
 inline F AddF(F a, F b) { return _mm_add_ps(a, b); }
 inline F SubF(F a, F b) { return _mm_sub_ps(a, b); }
 inline F RcpF(F a) { return _mm_rcp_ps(a); }
+// Four 24-bit pixels as opaque 32-bit ones and back, touching exactly 12
+// bytes at p. Without a byte shuffle, pixel k is shifted by k bytes together
+// with the whole register and then masked into its place.
+inline V Load24(const uint8_t* p) {
+  int last;
+  std::memcpy(&last, p + 8, 4);
+  const V v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+  const V p01 = Or(And(v, _mm_setr_epi32(0xFFFFFF, 0, 0, 0)),
+                   And(_mm_slli_si128(v, 1), _mm_setr_epi32(0, 0xFFFFFF, 0, 0)));
+  const V p23 = Or(And(_mm_slli_si128(v, 2), _mm_setr_epi32(0, 0, 0xFFFFFF, 0)),
+                   And(_mm_slli_si128(v, 3), _mm_setr_epi32(0, 0, 0, 0xFFFFFF)));
+  return Or(Or(p01, p23), Set32(int(0xFF000000u)));
+}
+inline void Store24(uint8_t* p, V v) {
+  const V p01 = Or(And(v, _mm_setr_epi32(0xFFFFFF, 0, 0, 0)),
+                   _mm_srli_si128(And(v, _mm_setr_epi32(0, 0xFFFFFF, 0, 0)), 1));
+  const V p23 = Or(_mm_srli_si128(And(v, _mm_setr_epi32(0, 0, 0xFFFFFF, 0)), 2),
+                   _mm_srli_si128(And(v, _mm_setr_epi32(0, 0, 0, 0xFFFFFF)), 3));
+  const V t = Or(p01, p23);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), t);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(t, 8));
+  std::memcpy(p + 8, &last, 4);
+}
 #include "imaging/over_rows_impl.h"
+LUMENTA_ROWS_TO_24
 }  // namespace sse2
 
 #if defined(__clang__)
@@ -94,9 +159,27 @@
 inline F AddF(F a, F b) { return _mm256_add_ps(a, b); }
 inline F SubF(F a, F b) { return _mm256_sub_ps(a, b); }
 inline F RcpF(F a) { return _mm256_rcp_ps(a); }
+// Eight 24-bit pixels as opaque 32-bit ones and back, touching exactly 24
+// bytes at p. The byte shuffle works within each 128-bit half, so a permute
+// gives each half its own 12 bytes.
+inline V Load24(const uint8_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+  const V v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const V halves = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 7, 3, 4, 5, 7));
+  const V spread = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  return Or(_mm256_shuffle_epi8(halves, spread), Set32(int(0xFF000000u)));
+}
+inline void Store24(uint8_t* p, V v) {
+  const V squeeze = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const V t = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, squeeze), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(t));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(t, 1));
+}
 #define LUMENTA_NARROW_SSSE3 1
 #include "imaging/over_rows_impl.h"
 #undef LUMENTA_NARROW_SSSE3
+LUMENTA_ROWS_TO_24
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -147,10 +230,25 @@
 inline F AddF(F a, F b) { return _mm512_add_ps(a, b); }
 inline F SubF(F a, F b) { return _mm512_sub_ps(a, b); }
 inline F RcpF(F a) { return _mm512_rcp14_ps(a); }
+// Sixteen 24-bit pixels as opaque 32-bit ones and back. The mask of twelve
+// 32-bit elements keeps both to exactly 48 bytes at p.
+inline V Load24(const uint8_t* p) {
+  const V v = _mm512_maskz_loadu_epi32(0x0FFF, p);
+  const V order = _mm512_setr_epi32(0, 1, 2, 15, 3, 4, 5, 15, 6, 7, 8, 15, 9, 10, 11, 15);
+  const V spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  return Or(_mm512_shuffle_epi8(_mm512_permutexvar_epi32(order, v), spread), Set32(int(0xFF000000u)));
+}
+inline void Store24(uint8_t* p, V v) {
+  const V squeeze = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const V order = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  _mm512_mask_storeu_epi32(p, 0x0FFF, _mm512_permutexvar_epi32(order, _mm512_shuffle_epi8(v, squeeze)));
+}
 #define LUMENTA_NARROW_SSSE3 1
 #include "imaging/over_rows_impl.h"
 #undef LUMENTA_NARROW_SSSE3
+LUMENTA_ROWS_TO_24
 }  // namespace avx512
+#undef LUMENTA_ROWS_TO_24
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -181,13 +279,13 @@
 
 void Over32to32(uint8_t* d, const uint8_t* s, int n, int op) { LUMENTA_DISPATCH(Over32to32(d, s, n, op)) }
 void Over40to32(uint8_t* d, const uint8_t* s, int n, int op) { LUMENTA_DISPATCH(Over40to32(d, s, n, op)) }
-void Over32to24(uint8_t* d, const uint8_t* s, int n, int op) { LUMENTA_DISPATCH(Over32to24(d, s, n, op)) }
-void Over40to24(uint8_t* d, const uint8_t* s, int n, int op) { LUMENTA_DISPATCH(Over40to24(d, s, n, op)) }
+void Over32to24(uint8_t* d, const uint8_t* s, int n, int op) { LUMENTA_DISPATCH(RowTo24<32>(d, s, n, op)) }
+void Over40to24(uint8_t* d, const uint8_t* s, int n, int op) { LUMENTA_DISPATCH(RowTo24<40>(d, s, n, op)) }
 void Mask32(uint8_t* d, const uint8_t* cover, int n, int op, int b, int g, int r) {
   LUMENTA_DISPATCH(MaskTo32(d, cover, n, op, b, g, r))
 }
 void Mask24(uint8_t* d, const uint8_t* cover, int n, int op, int b, int g, int r) {
-  LUMENTA_DISPATCH(MaskTo24(d, cover, n, op, b, g, r))
+  LUMENTA_DISPATCH(MaskRowTo24(d, cover, n, op, b, g, r))
 }
 
 const char* InstructionSet() { return level == kAvx512 ? "AVX-512" : level == kAvx2 ? "AVX2" : "SSE2"; }
